The band-threshold tests repeat the same sequence by hand for each frequency they try: set it, run the threshold search, then check which commands were queued. This hides the expected values, and the non-finite calibration test checks the queue only once, after both frequencies. Remove the repetition and have that test check the queue for each frequency separately. Keep the existing expected thresholds, rows and commands.

Each threshold check at a given frequency needs the same three steps: assign `w->freqHz`, call `SearchCambioSoglie_TS(w.get())`, and compare `queued()` with either one command 22 or nothing. The tests write these steps out for 1900000, for 3600000, inside the loop over 7000000 and 1000000, and again for frequency 0. What differs between the cases is only the frequency and the expected result, yet most of the lines are setup. It is also easy to leave the queue check out of a new case.

The non-finite calibration test shows the cost. It runs the search at 1500000 and at 2500000, checks the thresholds after each, and compares the queue only at the end, with `{22, 22}`. That combined list does not say which search queued which command. If the search at 1500000 queued command 22 twice and the search at 2500000 queued none, the final comparison would still pass.

I want one fixture helper that takes the frequency, runs the search and returns what `queued()` takes out of the ring. Returning the commands lets each test keep its own expectation on the line that names the frequency, so a failure still points at the case. Putting the `EXPECT_EQ` inside the helper would be shorter still, but failures would then report the helper's line, and the cases that expect an empty queue would need an extra parameter. A table of frequencies, rows and thresholds does not fit well either, because some cases check `tsRow` and some check only the queue. The filter choice is a different function with its own command, so the helper stays specific to thresholds and its name says so.

For the existing cases the results stay the same. At 1900000 the first call returns `{22}` and the thresholds are 707, 632, 282 and 2915. The repeated search on the same row assigns 1900000 again, which changes nothing, and returns an empty list. In the non-finite test, today's single `{22, 22}` becomes `{22}` at 1500000, followed by thresholds 0, 0, 4095, 0, and `{22}` at 2500000, followed by 0, 1, 1, 0. The two separate lists add up to the old combined one, so no check is lost, and the case of two commands followed by none now fails.

The order of the checks matters. The helper has to run before `thresholds()` and `tsRow` are read, because both reflect the latest search, so the queue expectation comes first in every case. `queued()` also empties the ring, so each result holds only the commands since the previous take. The search at frequency 0 comes after `tsRow` is set back to -1 and the table is loaded, and that preparation has to stay ahead of the call. The comment about forward 5000 being sent as 4095 is still true and stays with the 3600000 case.

@@ -48,6 +48,13 @@
   void filter(const std::string &t) { parseFilterText(w.get(), t.data(), t.size()); }
   // The commands queued since the last call.
   std::vector<int> queued() { return kzTakeQueued(w.get()); }
+  // Runs the threshold search at `freq`; returns the commands queued since
+  // the last call of queued().
+  std::vector<int> thresholdCommandsAt(uint32_t freq) {
+    w->freqHz = freq;
+    SearchCambioSoglie_TS(w.get());
+    return queued();
+  }
   std::vector<int> thresholds() const { return {w->tsThreshold, w->tsThreshold + 4}; }
 };
 
@@ -100,24 +107,18 @@
 
 TEST_F(BandConfTest, ThresholdsFollowTheRowInForce) {
   config(kBands);
-  w->freqHz = 1900000;
-  SearchCambioSoglie_TS(w.get());
-  EXPECT_EQ(queued(), std::vector<int>{22});
+  EXPECT_EQ(thresholdCommandsAt(1900000), std::vector<int>{22});
   EXPECT_EQ(thresholds(), (std::vector<int>{707, 632, 282, 2915}));
-  SearchCambioSoglie_TS(w.get());  // same row: nothing
-  EXPECT_TRUE(queued().empty());
-
-  w->freqHz = 3600000;  // second row; forward 5000 is sent as 4095
-  SearchCambioSoglie_TS(w.get());
-  EXPECT_EQ(queued(), std::vector<int>{22});
+  EXPECT_TRUE(thresholdCommandsAt(1900000).empty());  // same row: nothing
+
+  // Second row; forward 5000 is sent as 4095.
+  EXPECT_EQ(thresholdCommandsAt(3600000), std::vector<int>{22});
   EXPECT_EQ(w->tsRow, 1);
   EXPECT_EQ(thresholds(), (std::vector<int>{774, 4095, 346, 3498}));
 
   // 7000000 only closes the second row; nothing below the first either.
   for (uint32_t f : {7000000u, 1000000u}) {
-    w->freqHz = f;
-    SearchCambioSoglie_TS(w.get());
-    EXPECT_TRUE(queued().empty()) << f;
+    EXPECT_TRUE(thresholdCommandsAt(f).empty()) << f;
     EXPECT_EQ(w->tsRow, 1) << f;
   }
   EXPECT_EQ(ConfRowForFreq(w.get(), 3499999), 0);
@@ -134,9 +135,7 @@
 
   w->tsRow = -1;
   config(kBands);
-  w->freqHz = 0;
-  SearchCambioSoglie_TS(w.get());
-  EXPECT_EQ(queued(), std::vector<int>{22});
+  EXPECT_EQ(thresholdCommandsAt(0), std::vector<int>{22});
   EXPECT_EQ(w->tsRow, 0);
 }
 
@@ -146,13 +145,10 @@
   config("1000000 0 25 0 0 400 100 1000 0 -5 nan 2 40\n"
          "2000000 0 1 1 1 1 inf 1 0 inf -1 1 1\n"
          "3000000\n");
-  w->freqHz = 1500000;
-  SearchCambioSoglie_TS(w.get());
+  EXPECT_EQ(thresholdCommandsAt(1500000), std::vector<int>{22});
   EXPECT_EQ(thresholds(), (std::vector<int>{0, 0, 4095, 0}));
-  w->freqHz = 2500000;
-  SearchCambioSoglie_TS(w.get());
+  EXPECT_EQ(thresholdCommandsAt(2500000), std::vector<int>{22});
   EXPECT_EQ(thresholds(), (std::vector<int>{0, 1, 1, 0}));
-  EXPECT_EQ(queued(), (std::vector<int>{22, 22}));
 }
 
 TEST_F(BandConfTest, SearchKBuiltInAndFromTable) {
